A read with skip_to_marker should find the next usable marker, but two kinds of damage defeat it. Two 0xFF bytes in a row are taken as a marker segment with code 0xFFFF, so a real marker starting at the second byte is swallowed. A segment length field below 2 ends the search, although good markers may follow. The search should carry on past both, with a warning for the bad length. Without skip_to_marker, 0xFFFF should be refused with the input left at those two bytes, and a length below 2 should still fail.

rv_marker::read takes an 0xFF, reads one more byte into b and forms the code c from the two. The only test on b at that point is the stuffing threshold: with exclude_stuff_bytes, b must be above 0x8F. The value 0xFF passes that test in either mode, so two 0xFF bytes in a row become the code 0xFFFF. That is wrong for this format, where the second byte of a marker is never 0xFF. The first byte is then just data, and the second may be the start of a real marker.

Take the bytes FF FF 52 00 04 01 02 and read(false, true). At present c becomes 0xFFFF, and the next two bytes, 52 00, are used as the length field. That gives a seg_length of 20992 and a body of 20990 bytes. If the input ends after those seven bytes, source->read comes up short and the call fails; in a longer stream, a large stretch of good data would be swallowed as the body. Once the second 0xFF is put back and the loop goes on, the same call pairs it with 52, returns RV_COD with length 2, and the body is 01 02.

The second weakness is the check on body. A length field of 0 or 1 makes body negative, and read returns fail() whatever skip_to_marker says. For a plain read that is right, because the caller expects a valid segment at this position. For a search it is too early to give up, because the input is still usable and only this one segment is damaged. With FF 64 00 01 FF 52 00 04 01 02 and read(false, true), the present result is false, even though a sound COD segment comes straight after the bad COM. The search should warn, carry on and return RV_COD with length 2.

For the 0xFFFF pair I want the decision made before c is formed. Folding it into candidate looks shorter, but a skipping search must step back by exactly one byte here, and candidate only says whether the code is a marker, not where to resume. So a skipping read puts back one byte and continues, while a plain read puts back both and fails. The loop still makes progress, because each round uses up one 0xFF for good. If the input ends after a run of 0xFF bytes, the get for b eventually fails and read returns false.

I give no warning for the pair. A run of 0xFF bytes would raise one per byte and bury anything useful. A bad length is different: it means a marker that looked genuine is being dropped, so it deserves a warning naming the code through rv_print_marker_code. An unknown code with a bad length can then produce two warnings, the existing one about the code and the new one about its length, and both are true.

The two length bytes need no putback in the skipping case. A seg_length below 2 can only come from 00 00 or 00 01, and neither holds an 0xFF, so resuming after them finds the same markers as resuming at them.

Today code is set to c before the length is checked, which is harmless while every rejection goes through fail(). Once a rejected segment can lead back into the loop, I would rather assign code only where read returns true. That keeps a rejected code out of the object, even if a warning handler throws when the message ends. Callers still get the same code and length from a successful read.

Tests should cover both byte sequences above, a run of three or more 0xFF bytes before a marker, and an input that ends inside such a run. They should also pin down the plain read: FF FF returns false and both bytes can be read again, while FF 64 00 01 still returns false without the new warning. One thing still has to be checked: a caller that reads without skip_to_marker now gets false for 0xFFFF instead of a segment, so it must not simply retry at the same position. Such callers probably handle this already, since read can fail for other reasons.

@@ -2,6 +2,8 @@
  * Reads markers and marker segments from an rv_input, deciding byte by byte what counts as a
  * marker and pushing bytes back when a read does not take them, and maps marker codes to printable
  * names. rv_marker::read is the single reader; the name lookup serves both it and message output.
+ * A read that skips to the next marker also passes over the pair 0xFFFF, which is never a marker,
+ * and over a marker whose length field is below 2.
  */
 #include "codec/core/rv_marker.h"
 
@@ -81,6 +83,18 @@
         uint8_t b;
         if (!source->get(b))
             return fail();
+        // The second byte of a marker is never 0xFF, so of two 0xFF bytes the first begins no
+        // marker, while the second may begin one. A skipping scan resumes at the second byte;
+        // otherwise both are put back and read fails. There is no warning, since a run of 0xFF
+        // bytes would repeat it for each of them.
+        if (b == 0xFF) {
+            if (!skip_to_marker) {
+                source->putback(uint16_t(0xFFFF));
+                return fail();
+            }
+            source->putback_byte(b);
+            continue;
+        }
         uint16_t c = uint16_t(0xFF00 | b);
         // With exclude_stuff_bytes an 0xFF followed by a byte up to 0x8F is not a marker, the same
         // threshold rv_input uses for in-packet detection.
@@ -142,9 +156,11 @@
             continue;
         }
 
-        code = c;
+        // The code member is set only where read succeeds, because a segment may still be rejected
+        // below and the scan go on.
         // These codes have no segment, so no length field is read.
         if (c == RV_SOC || c == RV_SOD || c == RV_EOC || c == RV_EPH) {
+            code = c;
             length = 0;
             return true;
         }
@@ -162,10 +178,18 @@
             seg_length = (l1 << 8) | l2;
         }
         // The length field counts its own two bytes: a value of 10 gives an 8-byte body, and
-        // values below 2 fail.
+        // values below 2 are corrupt. They make read fail, unless it is skipping: then the scan
+        // goes on after the length field, whose bytes (0, then 0 or 1) cannot begin a marker.
         int body = seg_length - 2;
-        if (body < 0)
-            return fail();
+        if (body < 0) {
+            if (!skip_to_marker)
+                return fail();
+            rvd_warning w("Ravade Core Warning:\n");
+            w << "Skipping over marker code, ";
+            rv_print_marker_code(c, w);
+            w << ", with a corrupt segment length.";
+            continue;
+        }
         // The buffer grows to twice the body, so a run of slowly growing segments does not resize
         // each time.
         if (body > max_length) {
@@ -175,6 +199,7 @@
         // A short read fails the whole marker; bytes already taken are not put back.
         if (source->read(buf.data(), body) != body)
             return fail();
+        code = c;
         length = body;
         return true;
     }
